The print_item_of_a_number benchmark counts its score up without end, so the number it formats, and therefore the cost of an iteration, depends on how many iterations are run. Keep the score within an ordinary game range, so that timings from different runs are comparable.

At the end of each pass through the loop, print_item_of_a_number does `score += 1` and nothing ever brings the score back down. The benchmark library chooses the iteration count from the speed of the machine and the requested running time, so a faster build gets further along the number line. The work per iteration changes along the way. The text gains a digit at each power of ten, and a single is shown with at most 7 significant digits, so larger values switch to exponent form. At 16777216 a float can no longer represent the next integer, so adding 1 gives 16777216 again and every later iteration formats that same number. An operation this short can plausibly reach those values in an ordinary run.

I want the sequence of scores to be independent of the run length, so the score should cycle. A small helper, next_score, returns the following score, or 0 once last_score is reached. I set last_score to 9999, which keeps the text in plain form with one to four digits, the sort of number a game score usually is. A constant score would also be stable, but it would measure a single text length and lose the variation that counting gives. Switching to an integer counter would avoid the float limit, but it would select another number_to_text overload and so measure a different conversion.

For a score of 41 nothing changes: both the present addition and next_score give 42. For 9999 the present code goes on to 10000, while next_score gives 0 and the cycle starts again. Every value from 0 to 9999 is exact in a float, so the comparison with last_score needs no tolerance. The extra compare adds very little next to making, joining and freeing strings.

The benchmark keeps its name, but its reported time may shift, so older figures for it should not be compared directly with new ones. The comment above it should state the range of scores. No separate test seems necessary; a useful check is that a short and a long minimum running time give similar times per iteration.

@@ -72,8 +72,22 @@
 }
 BENCHMARK(single_to_text);
 
+// The highest score that print_item_of_a_number prints before it starts again at 0.
+constexpr float last_score = 9999.0f;
+
+// The score after `score`: one more, or 0 after last_score. Counting on without end would make
+// the cost of an iteration depend on how many the library runs: the text grows with the number,
+// large values take the exponent form, and from 16777216 on adding 1 to a single changes nothing.
+float next_score(float score) {
+  if (score >= last_score) {
+    return 0;
+  }
+  return score + 1;
+}
+
 // One print item as the program code builds it: a variable, the number's text and a space
-// joined and assigned into it, then the variable freed.
+// joined and assigned into it, then the variable freed. The number goes through the whole
+// scores from 0 to last_score, over and over.
 void print_item_of_a_number(benchmark::State& state) {
   rt::init_strings();
   const std::int32_t mark = rt::temporaries_mark();
@@ -84,7 +98,7 @@
     benchmark::DoNotOptimize(item->data);
     rt::string_free(item);
     rt::release_temporaries(mark);
-    score += 1;
+    score = next_score(score);
   }
 }
 BENCHMARK(print_item_of_a_number);
